Make opcode dispatch cheaper for the calls a host repeats while it runs. Event delivery through effProcessEvents probably happens around every audio block, yet it passes the range test, the null test and the big switch before reaching processEvents. Any opcode sent with a null pointer also goes through two opcode switches in a row, one only to learn whether the null matters. Both costs fall on the busiest calls and do no useful work. Each opcode must keep its present answer, including 0 for a null pointer where one is required.

EffectExtended::dispatcher sends every opcode through the same steps. It compares the opcode with both ends of the extended range, asks whether ptr is null, narrows value into value32, and then enters a switch with a case for nearly every extended operation. effProcessEvents is the first of those cases, and its body is a single call to processEvents. A switch this wide probably compiles to a jump table, so the call pays for an indirect branch as well as the tests before it.

The second cost concerns a null ptr. Both dispatchers then call needsPointer, which is itself a switch over opcodes, and only afterwards enter their own switch. Opcodes that carry no pointer, such as effGetProgram or effStartProcess, are the ones that normally arrive with null, so the plainest requests are the ones that go through two switches. An optimiser may already reduce needsPointer to a bit test, but nothing in the source guarantees that, and an unoptimised build certainly does the full work.

For events I answer effProcessEvents at the top of EffectExtended::dispatcher, before the range test. Its case in the switch becomes unreachable, so it goes, which leaves one place that calls processEvents. I limit this treatment to one opcode on purpose: every other opcode now pays one extra comparison, and a chain of special cases would soon cost more than the switch it avoids. Event delivery is the one I expect on the audio thread, where a small fixed cost matters most.

For the null test I keep the list in needsPointer as it is and make the function constexpr. pointerMask calls it for 32 consecutive opcodes and packs the answers into one word, and kPointerMasks holds three such words, covering opcodes 0 to 95. lacksPointer then needs a range check, one load and one shift. Writing the masks by hand as hexadecimal constants would run equally fast, but nobody could review them, and they could drift from the list. Moving the null test into each case that casts ptr would also remove the second switch, but it would scatter a rule that now lives in one list. I choose 32-bit words because the plug-in interface also supports 32-bit hosts, where a 64-bit shift takes more instructions.

Take effStartProcess, whose value is 71, with a null ptr. Today needsPointer switches on 71 and returns false, and then the dispatcher switches on 71 again to call startProcess. With the masks, 71 selects word 2 and bit 7, that bit is clear, and only the main switch runs. Take effSetProgramName, value 4, with null: today needsPointer returns true and the answer is 0. Bit 4 of word 0 is set, so the answer is still 0 and setProgramName is not called.

effProcessEvents has the value 25. With a valid pointer it returns whatever processEvents returns, as it does now, after one comparison and one null test. With null it has to keep answering 0 without calling anything, because the existing case casts ptr without testing it and relies on the earlier check. The early return therefore tests ptr itself.

The base dispatcher can receive any number, including negative ones and opcodes beyond 76, so lacksPointer must not index the masks blindly. Outside 0 to 95 it returns false, which matches the default answer of needsPointer, and such an opcode falls through to the switch as before. A static_assert ties the mask size to effBeginLoadProgram, so an opcode list that outgrows the three words stops the build. The comment in needsPointer also has to change, because the dispatchers no longer call that function directly.

A test should send each opcode from 0 to 76 with a null ptr and check that those needing a pointer answer 0 without reaching their operation, while the others still reach theirs. It should also send -1, 96 and a very large opcode, and deliver effProcessEvents with and without a pointer. I have no measurements, and I expect the gain per call to be small. The event path probably benefits most, since it avoids the switch entirely.

@@ -1,6 +1,7 @@
 // Opcode dispatch of both effect classes: which host opcode calls which operation, and what the
 // host gets back.
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "editor/editor_base.h"
@@ -12,9 +13,10 @@
 
 // Opcodes whose `ptr` is a text or record the operation writes or reads: a host that passes
 // null there gets 0 and nothing is called.
-bool needsPointer(VstInt32 opcode) {
-  // Both dispatchers test this before their switch, so each case here casts ptr without testing
-  // it. Opcodes not listed, such as effEditOpen, pass ptr on even when null.
+constexpr bool needsPointer(VstInt32 opcode) {
+  // Evaluated only at compile time, to fill kPointerMasks. Both dispatchers test the masks before
+  // their switch, so each case there casts ptr without testing it. Opcodes not listed, such as
+  // effEditOpen, pass ptr on even when null.
   switch (opcode) {
   case effSetProgramName:
   case effGetProgramName:
@@ -53,6 +55,30 @@
   }
 }
 
+// Bit n of the result is needsPointer(first + n).
+constexpr std::uint32_t pointerMask(VstInt32 first) {
+  std::uint32_t mask = 0;
+  for (VstInt32 bit = 0; bit < 32; ++bit) {
+    if (needsPointer(first + bit))
+      mask |= std::uint32_t{1} << bit;
+  }
+  return mask;
+}
+
+// The answers of needsPointer, one bit per opcode, so that a call with a null ptr costs a load and
+// a shift instead of a second switch. 32-bit words keep the shift cheap in 32-bit builds.
+constexpr std::uint32_t kPointerMasks[] = {pointerMask(0), pointerMask(32), pointerMask(64)};
+constexpr VstInt32 kMaskedOpcodes = 96;
+static_assert(sizeof(kPointerMasks) * 8 == 96 && effBeginLoadProgram < kMaskedOpcodes);
+
+// True when ptr is null and the opcode cannot do without it. Opcodes outside the masks never need
+// one.
+bool lacksPointer(VstInt32 opcode, const void *ptr) {
+  if (ptr || opcode < 0 || opcode >= kMaskedOpcodes)
+    return false;
+  return ((kPointerMasks[opcode / 32] >> (opcode % 32)) & 1u) != 0;
+}
+
 // Truncation toward zero that stays defined for values no integer can hold.
 VstInt32 truncateToInt(double value) {
   // NaN fails the comparison too, so NaN, infinities and values like 3e9 give 0, while -2.9 gives
@@ -77,7 +103,7 @@
 VstIntPtr EffectBase::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void *ptr,
                                  float opt) {
   // Runs before every case, including those the switch below leaves to the default answer 0.
-  if (!ptr && needsPointer(opcode))
+  if (lacksPointer(opcode, ptr))
     return 0;
   char *text = static_cast<char *>(ptr);
   switch (opcode) {
@@ -153,19 +179,21 @@
 
 VstIntPtr EffectExtended::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void *ptr,
                                      float opt) {
+  // Event delivery can come with every audio block, so it is answered before the range test, the
+  // masks and the switch, which has no case for it.
+  if (opcode == effProcessEvents)
+    return ptr ? processEvents(static_cast<VstEvents *>(ptr)) : 0;
   // Opcodes outside this range go to the base dispatcher, which answers 0 for any it does not
   // handle.
   if (opcode < effProcessEvents || opcode > effBeginLoadProgram)
     return EffectBase::dispatcher(opcode, index, value, ptr, opt);
   // Repeated here because these opcodes do not pass through the base dispatcher's check.
-  if (!ptr && needsPointer(opcode))
+  if (lacksPointer(opcode, ptr))
     return 0;
   char *text = static_cast<char *>(ptr);
   // Operations that take a VstInt32 get value narrowed to 32 bits.
   const VstInt32 value32 = static_cast<VstInt32>(value);
   switch (opcode) {
-  case effProcessEvents:
-    return processEvents(static_cast<VstEvents *>(ptr));
   case effCanBeAutomated:
     return boolAnswer(canBeAutomated(index));
   case effString2Parameter:
